The settings poll session stops looking after the first poll: the macros file goes out once, and then the window closes. It cannot show that a later edit is sent too, with its new contents and again five minutes after the previous exchange, or that five idle minutes with no edit send nothing. The report is also written as soon as the first file arrives, so a second file of the same poll could slip past the claim that the macros travel alone. Please have the one session cover these cases, keep today's check, and allow enough client time for the longer run.

The session today does one round. It writes the macros file and an oversized ignore list, remembers how many 0xD0 packets the server has had and when the store last polled, speeds the clock up to 60, and waits. When the packet count changes it reports the file numbers and the time since the last exchange, then closes the window.

That pins down the first poll and nothing after it. A settings store that sends an edited file once and never looks at it again passes. So does one that keeps sending the macros at every later poll although nobody touched them. Both would be real faults in a feature whose header promises that each file whose contents changed is sent at most every five minutes.

There is a smaller weakness in the report itself. The step called "the file sent" returns true, and calls say, on the first update where the count differs from m_sentBefore. The log is filled on the server's thread, so a poll that sends two files can be seen half way through. If number 11 is the first to arrive, the line reads "sent 11" and the second file is never mentioned, although the test exists to say the macros go alone.

I want to keep this as one session rather than add a second scenario. The interesting behaviour is what the store remembers from one poll to the next, so the later rounds need the earlier exchange behind them. A separate session would have to log in and play the first round again just to reach the same state.

The idle loop, the packet comparison and the elapsed time are needed in every round, so I move them into small private helpers. startRound takes the three assignments the edit step makes today, somethingSent and sinceLastExchange name the two expressions the steps repeat, and addIdleSteps holds the loop of thirteen waits. The step names "a while passes" and "the file sent" stay, since a stuck step is presumably identified by its name.

The first round keeps its present contents: the same macros text, the same ignore list, the same wording of the report. The second round writes only the macros file, with one more macro in it. The ignore list stays on disk from the first round, still too large for one request, so the second and third polls have to leave it out as well, and a packet for it would show up in the report.

The baseline for each round is serverConfigStore().lastPollTime(), read when the round begins, as it is now. After the first file has gone out this should be the time of that poll, so the second round measures five minutes from the exchange and not from the moment of the edit. A baseline taken from the clock at the edit would be simpler to explain, but it would make the poll look a couple of seconds early.

To make "alone" mean something, the arrival and the report become two steps. The first notes the elapsed time in m_sentAfter and slows the clock to the play speed of 5. The second waits until 2000 ms of game time have passed since then, about 400 ms of real time at that speed, and only then lists the numbers. The time judged against five minutes is still the arrival time, so the extra wait cannot push a good result into the "late" branch.

The report should also notice a second packet that carries the old contents. I do not want to take the 0xD0 payload apart here, because this test relies on nothing in the packet beyond the number at index 3. Comparing whole packets is enough: if an identical one is anywhere else in the log, the number is followed by "unchanged". The two macros texts differ, so an honest second upload differs from the first.

Take concrete values. Suppose the store last polled at tick 20000, and the first file arrives at tick 320100. Under the present lines the session reports "sent 11 five minutes after the last exchange" at once and goes on to close. Under the new lines it records 300100, waits until about tick 322100 and reports the same text. If a file numbered 5 came just behind, the present report could still say "sent 11", while the new one says "sent 11 5" and the expectation fails.

For the second round, with the previous poll at tick 320000, a file arriving at 620100 again gives 300100 and the same line. If the store sent the first contents once more, the line would read "sent 11 unchanged five minutes after the last exchange", which does not match. An arrival at tick 500000 would give 180000 and the wording "before five minutes (180000 ms)".

The last round edits nothing. It begins from the second poll, and the thirteen idle steps of 25000 ms carry it to 325000 ms, which is past the interval of 300000. If a packet appears, the idle steps end early and the report names it; otherwise the report is "nothing sent with nothing edited". I place this round last so that the second edit's timing depends only on a poll that really sent something. The play speed is restored there, so the close runs at the same pace as it does now.

The headless safety net has to move. The fixture passes "600000", and two full intervals plus the login already pass that mark, so the window would be closed from outside before the third round. The three rounds need roughly 930000 ms of client time, and "1500000" leaves a margin while still ending a session that hangs. At a speed-up of 60 the additional ten or so minutes cost about ten seconds of real time.

The expectation then asks for the three lines in order. Other output may reach standard error between them, so I join them with a group that also accepts newlines instead of requiring them to be adjacent. The original line stays a required part of the pattern, so today's check is kept in full, and the test keeps its name. The comment at the top should describe the later rounds too.

@@ -3,6 +3,8 @@
 // player's macros file is edited while he plays, and the next poll sends it,
 // alone, five minutes of game time after the last exchange and not before;
 // an ignore list edited at the same time, too large for one request, stays.
+// The macros edited again go out the same way five minutes after that, with
+// their new contents, and five more minutes with nothing edited send nothing.
 // The idle minutes pass on a clock sped up further once he is in the world.
 
 #include "app/scenario_runner.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,12 @@
 // The idle time passes in steps of this much game time, past the five minutes.
 constexpr uint32_t kIdleStepMs = 25000;
 constexpr uint32_t kIdleSteps = 13;
+// How long after a poll's first file the session waits for any other of it.
+constexpr uint32_t kRestOfPollMs = 2000;
+// The macros file as each edit leaves it.
+constexpr const char* kFirstMacros = "F7 0 0 0\r\nOpen Journal\r\n########\r\n";
+constexpr const char* kSecondMacros
+    = "F7 0 0 0\r\nOpen Journal\r\n########\r\nF8 0 0 0\r\nOpen Journal\r\n########\r\n";
 
 // An ignore list edited too: names that hardly compress, so many that even
 // compressed they do not fit one request (the file itself is well within the
@@ -78,9 +87,63 @@
     {
         std::string numbers;
         const std::vector<test::WirePacket> sent = m_log.all(kConfigFilePacket);
-        for (size_t i = m_sentBefore; i < sent.size(); ++i)
+        for (size_t i = m_sentBefore; i < sent.size(); ++i) {
             numbers += (numbers.empty() ? "" : " ") + (sent[i].size() > 3 ? std::to_string(sent[i][3]) : "?");
+            // The same packet twice: the file went out with its old contents.
+            if (std::count(sent.begin(), sent.end(), sent[i]) > 1)
+                numbers += " unchanged";
+        }
         return numbers;
+    }
+
+    bool somethingSent() const { return m_log.count(kConfigFilePacket) != m_sentBefore; }
+    uint32_t sinceLastExchange() const { return platform::clock().tickMs() - m_lastExchange; }
+
+    void writeMacros(const char* macros) const
+    {
+        std::filesystem::create_directories(m_directory + "/Desktop/common");
+        std::ofstream(m_directory + "/Desktop/common/macros.txt", std::ios::binary) << macros;
+    }
+
+    // The wait for the next poll begins, counted from the last one.
+    void startRound()
+    {
+        m_sentBefore = m_log.count(kConfigFilePacket);
+        m_lastExchange = serverConfigStore().lastPollTime();
+        m_clock.setSpeedUp(kIdleSpeedUp);
+    }
+
+    // The minutes pass in steps shorter than a step may wait.
+    void addIdleSteps()
+    {
+        for (uint32_t minutes = 1; minutes <= kIdleSteps; ++minutes) {
+            step("a while passes", nullptr,
+                [this, minutes] { return somethingSent() || sinceLastExchange() >= minutes * kIdleStepMs; });
+        }
+    }
+
+    // The poll after an edit: when its first file came, and, once any other
+    // file of the same poll has had time to come, what was sent.
+    void addSentSteps()
+    {
+        addIdleSteps();
+        step("the file sent", nullptr, [this] {
+            if (!somethingSent())
+                return false;
+            m_clock.setSpeedUp(kPlaySpeedUp);
+            m_sentAfter = sinceLastExchange();
+            return true;
+        });
+        step("the rest of the poll", nullptr, [this] {
+            if (sinceLastExchange() - m_sentAfter < kRestOfPollMs)
+                return false;
+            const uint32_t after = m_sentAfter;
+            say("sent " + sentNumbers() + " "
+                + (after < kFiveMinutesMs             ? "before five minutes (" + std::to_string(after) + " ms)"
+                        : after < kFiveMinutesMs + 30000 ? "five minutes after the last exchange"
+                                                         : "late (" + std::to_string(after) + " ms)"));
+            return true;
+        });
     }
 
     void addSteps() override
@@ -90,34 +153,27 @@
         step(
             "the macros edited",
             [this] {
-                std::filesystem::create_directories(m_directory + "/Desktop/common");
-                std::ofstream(m_directory + "/Desktop/common/macros.txt", std::ios::binary)
-                    << "F7 0 0 0\r\nOpen Journal\r\n########\r\n";
+                writeMacros(kFirstMacros);
                 std::ofstream(m_directory + "/ignore.lst", std::ios::binary) << tooLargeIgnoreList();
-                m_sentBefore = m_log.count(kConfigFilePacket);
-                m_lastExchange = serverConfigStore().lastPollTime();
-                m_clock.setSpeedUp(kIdleSpeedUp);
+                startRound();
             },
             [] { return true; });
-        // The minutes pass in steps shorter than a step may wait.
-        for (uint32_t minutes = 1; minutes <= kIdleSteps; ++minutes) {
-            step("a while passes", nullptr, [this, minutes] {
-                return m_log.count(kConfigFilePacket) != m_sentBefore
-                    || platform::clock().tickMs() - m_lastExchange >= minutes * kIdleStepMs;
-            });
-        }
-        step("the file sent", nullptr,
+        addSentSteps();
+        step(
+            "the macros edited again",
             [this] {
-                if (m_log.count(kConfigFilePacket) == m_sentBefore)
-                    return false;
-                m_clock.setSpeedUp(kPlaySpeedUp);
-                const uint32_t after = platform::clock().tickMs() - m_lastExchange;
-                say("sent " + sentNumbers() + " "
-                    + (after < kFiveMinutesMs             ? "before five minutes (" + std::to_string(after) + " ms)"
-                            : after < kFiveMinutesMs + 30000 ? "five minutes after the last exchange"
-                                                             : "late (" + std::to_string(after) + " ms)"));
-                return true;
-            });
+                writeMacros(kSecondMacros);
+                startRound();
+            },
+            [] { return true; });
+        addSentSteps();
+        step("nothing edited", [this] { startRound(); }, [] { return true; });
+        addIdleSteps();
+        step("five minutes without an edit", nullptr, [this] {
+            m_clock.setSpeedUp(kPlaySpeedUp);
+            say((somethingSent() ? "sent " + sentNumbers() : std::string("nothing sent")) + " with nothing edited");
+            return true;
+        });
         // The close sends the files and waits for the server's confirmation;
         // the server goes away instead.
         step("one close of the window", [this] { post({ platform::MessageKind::Close, 0, 0, 0, 0 }); },
@@ -130,6 +186,8 @@
     std::string m_directory;
     size_t m_sentBefore = 0;
     uint32_t m_lastExchange = 0;
+    // How long after the last exchange the poll's first file came.
+    uint32_t m_sentAfter = 0;
 };
 
 [[noreturn]] void playSettingsPoll(const std::string& directory)
@@ -154,7 +212,7 @@
 class HeadlessSettingsPoll : public app_test::HeadlessClientTest {
 protected:
     HeadlessSettingsPoll()
-        : HeadlessClientTest("600000")
+        : HeadlessClientTest("1500000") // three polls' minutes and a margin
     {
     }
 };
@@ -162,7 +220,9 @@
 TEST_F(HeadlessSettingsPoll, AnEditedFileIsSentAloneFiveMinutesAfterTheLastExchange)
 {
     EXPECT_EXIT(playSettingsPoll(client.path()), ::testing::ExitedWithCode(0),
-        "sent 11 five minutes after the last exchange\n");
+        "sent 11 five minutes after the last exchange\n(.|\n)*"
+        "sent 11 five minutes after the last exchange\n(.|\n)*"
+        "nothing sent with nothing edited\n");
 }
 
 } // namespace settings_poll
